The sampled-year test for TabulatedMotion claims that its probes prove agreement with the search at every instant of the year, but they are placed only at the year's limits and around the stations the search finds. A stray pair of changes in the table between two of those stations would pass unnoticed. The test should catch this in the years it samples. For every planet and year of the table, we also want checks that the tabulated changes lie inside their own year and that each one really alters the state, because the table replaces the search.

The comment above EqualsTheSearchThroughSampledYears argues that both sides are constant between two stations, so a finite set of probes covers the whole year. For MotionOfStations that holds, because its answer depends on the begins and ends of the list. For TabulatedMotion it is an assumption about the very data under test. The table is constant between its own changes, and nothing in the test establishes that these coincide with the stations of the list.

The consequence is a blind spot. The probes are the start of the year, the last representable instant before its end, and the stations of the computed list inside the year, each with the instant just before it. If the table holds two extra changes between neighbouring stations, one away from the right state and one back to it, each of those probes still gets the right answer.

Take planet 4 in 1984 as a made-up case. The year starts at Julian day 2445700.5. Suppose the search finds no station between days 2445750.5 and 2445850.5 and reports 1 throughout, while a damaged table switches to 2 at 2445800.5 and back to 1 at 2445810.5. The present probes never land in those ten days, so the test passes. With the table's changes probed as well, the instant 2445800.5 gives 2 from the table and 1 from the search, and the expectation fails with body, year and instant in its message.

So the right set of probes is the union of both sides' breakpoints. Between two neighbouring points of that union neither function can change, and the argument in the comment becomes sound. I considered sampling the year at a fixed step, but any step leaves gaps narrower than itself and costs more calls. The breakpoints are already available in STATION_CHANGES, so using them is both cheaper and complete. The comment has to be reworded to give this reason instead of the old one.

Finding the changes of a year takes the index formula that station_table.h documents, and the year's range ends at the next entry's first. I put that into one small helper, ChangesOfYear, which returns the first index and one past the last. For planet 7 in 2200 the next entry is the closing one, which the table has for this purpose. A year without changes gives an empty range, and the loop simply does not run.

The comparison with the search covers only the thirteen sampled years. Extending it to the full table would mean a ComputeStationList call for each of 4207 planet-years, which is probably too slow for a unit test. Two properties can be checked over the whole table without any search, though. The header says that a year stores the state at its first instant and then each instant in the year where the state changes. A change must therefore lie strictly after the start of the year and strictly before the start of the next, and its state must differ from the one before it.

Both checks catch faults in years that are not sampled. If a change of 1750 were stored with an instant in 1751, the sampled test would never look at it, whereas the bounds check fails on it. If a year began in state 1 and its first change were also to state 1, the entry would be redundant, most likely because a neighbouring change had been lost. The state check starts from initialState and then follows STATION_CHANGE_STATES, so it rejects that as well.

I leave out a comparison of a year's last state with the next year's initialState. Each year comes from a station list with its own start year, so a station very close to midnight on 1 January could differ in its last bits between two lists, and the header promises nothing about that. The checks I do write rest only on what the header states, so they should hold for the table as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "astronomy/station_lists.h"
 #include "astronomy/tables/station_table.h"
@@ -10,8 +11,15 @@
 namespace tavrel {
 namespace {
 
-// Both sides are constant between two stations, so agreeing at the start of the year, at every
-// station inside it and just before each one means agreeing at every instant of the year.
+// The changes of one planet's year: the first index into STATION_CHANGES and one past the last.
+std::pair<int, int> ChangesOfYear(int body, int year) {
+    const int i = (body - 1) * STATION_TABLE_YEARS + year - STATION_TABLE_FIRST_YEAR;
+    return {STATION_YEARS[i].first, STATION_YEARS[i + 1].first};
+}
+
+// The search is constant between two stations of its list, the table between two of its own
+// changes. So agreeing at the start of the year, at every station and every tabulated change
+// inside it and just before each of them means agreeing at every instant of the year.
 TEST(TabulatedMotion, EqualsTheSearchThroughSampledYears) {
     for (int year :
          {1600, 1601, 1687, 1776, 1851, 1900, 1949, 1984, 2000, 2033, 2118, 2199, 2200}) {
@@ -25,6 +33,11 @@
             };
             expectSame(start);
             expectSame(std::nextafter(end, start));
+            const auto [first, last] = ChangesOfYear(body, year);
+            for (int k = first; k < last; ++k) {
+                expectSame(STATION_CHANGES[k]);
+                expectSame(std::nextafter(STATION_CHANGES[k], start));
+            }
             for (int i = 0; i < STATION_COUNT; ++i) {
                 for (double s : {list.begins[i], list.ends[i]}) {
                     if (s <= start || s >= end) continue;
@@ -66,5 +79,30 @@
     }
 }
 
+TEST(StationTable, ChangesFallInsideTheirYear) {
+    for (int body = 1; body <= 7; ++body) {
+        for (int year = STATION_TABLE_FIRST_YEAR; year <= STATION_TABLE_LAST_YEAR; ++year) {
+            const double start = JulianDay(year, 1, 1.0);
+            const double end = JulianDay(year + 1, 1, 1.0);
+            const auto [first, last] = ChangesOfYear(body, year);
+            for (int k = first; k < last; ++k) {
+                ASSERT_GT(STATION_CHANGES[k], start) << body << " " << year;
+                ASSERT_LT(STATION_CHANGES[k], end) << body << " " << year;
+            }
+        }
+    }
+}
+
+// An entry that repeats the state before it is no change.
+TEST(StationTable, EachChangeAltersTheState) {
+    for (int i = 0; i < 7 * STATION_TABLE_YEARS; ++i) {
+        int state = STATION_YEARS[i].initialState;
+        for (int k = STATION_YEARS[i].first; k < STATION_YEARS[i + 1].first; ++k) {
+            ASSERT_NE(STATION_CHANGE_STATES[k], state) << i << " " << k;
+            state = STATION_CHANGE_STATES[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
